The tips and help pages are tables matched by position, so a slip in them still compiles and shows up only in play, if at all. A debug build should stop at the first use of the tips when a row is wrong: an empty or repeated key, a scale that is not positive, offers that lapse, missing or badly spaced texts, swapped HUD and zoom flags, or the pointer missing from the first level's tip or present in another. A help page without text should not compile. Correct tables must behave exactly as before.

The rows of the tip table are matched to the members of `Tip` by position, and the comment in `makeTips` already admits the consequence: `buttonZooms` and `firstShowingHidesHud` stand side by side, so swapping them still compiles. The comment in `helpPages` makes a similar admission about the number of pages. Both comments warn the next author, but no code enforces what they say. Whoever adds a tip has to remember several conventions, and a mistake becomes visible only when somebody plays to the right level.

The keys have the same weakness. `findTip` returns the first match, so a second row with the same key is stored in the table and never reached through its key. Suppose somebody copies a row, changes the texts and forgets the key. Today `allTips` keeps both rows and `findTip` returns the older one. No message points at the new row, and the author sees the wrong words in the level.

The offers hide a quieter trap. The member is a `std::array<TipOffer, 4>`, and `Nothing` is the first enumerator, so missing entries become `Nothing`. A row that gives `{AtOnce, Button}` therefore compiles as `{AtOnce, Button, Nothing, Nothing}`. The tip opens at the first start, leaves its button at the second, and is gone from the third start onwards. Because counts above 4 stay at the last entry, a count of 9 yields `Nothing` as well.

I want these conventions to be checked by code that sits next to the table. They are rules about the data in this file, so this is where they belong. A test over `allTips` could cover part of this, but it would separate the rules from the rows they describe, and an author who only starts the game would still miss the mistake. With the check in the construction path, anything that touches the tips in a debug build runs it.

For the tips I choose `assert`. A broken row is a programming mistake that no player can cause and no caller can handle, so an exception or an error value would only push a meaningless case onto callers. In a release build with `NDEBUG` defined, the asserts disappear and the table is used as it is. Each condition carries a short message, so the abort names the broken rule, and the debugger shows which tip was being examined.

The check has to run once and not at every lookup. `allTips` keeps its vector in a function-local static, so I let the initializer call `makeCheckedTips`, which builds the table with `makeTips`, walks over it and returns it. Later calls get the finished vector. The elements are not modified, and callers that hold pointers to them are unaffected, because the check finishes before the static is initialized.

Inside that loop, each key is compared with the keys of the rows before it. For two rows that are both named `bomber`, the first passes because no earlier row exists, and the second makes `keyIsNew` false, so the assert stops there. The comparison is exact, just as the lookup is, so two keys that differ only in case remain two different keys. An empty key is rejected separately, and so is a `textScale` of zero or less, because neither can describe a usable tip.

`checkOffers` holds two conditions. The last entry must not be `Nothing`, because it repeats for every further start, and no `Nothing` may follow an entry that offers something. The shortened `{AtOnce, Button}` fails the first condition. A row such as `{AtOnce, Nothing, Button, Button}` ends well but fails the second, at index 1. A row that waits, such as `{Nothing, Nothing, Button, Button}`, passes both, since leading `Nothing` entries only delay the offer.

The texts have a placement rule, which the header documents: the first text is centred at the tip's own point, and each later one is stacked below its predecessor by `gap`. The default gap is 0, so a later text written without a position would sit directly against the text above it. `checkTexts` demands a positive gap exactly for the texts after the first. A gap on the first text is rejected too, since it probably has no effect and suggests a misunderstanding. I leave `x` alone, because its default of 240 is a legitimate value.

The pointer is tied to one key. The header calls it the level-1 pointer, and its position is a set of constants for that one tip, so `withPointer` on another tip would probably draw it somewhere meaningless. `checkTexts` counts the texts that carry it and expects one for `kLevelOneTip` and zero for every other key. That also catches the opposite slip, where the first level's tip loses its pointer while its texts are being reworded.

The flag rule is the one I weigh most carefully, because it is a convention and not a technical necessity. `checkFlags` says that a tip of several texts hides the HUD and does not zoom its bulb, and that a tip of one text does the opposite. Without such a rule a swap cannot be recognised, since both values are valid booleans. With four texts, the correct pair is `false, true`, while the swapped `true, false` fails the first assert. A future tip may want another combination, so the comment says that the rule has to be changed along with it.

Designated initializers would be another answer to the swapped flags. They would make every row longer, since C++ does not allow them to be mixed with positional values in one list, and they would not help with repeated keys, lapsing offers or missing gaps. A check that covers all of these leaves the rows in their compact form, so I prefer it.

The help pages can be checked earlier than the tips. `HelpPage` consists of a `Point` and a `std::string_view`, so the array can be `constexpr`, and a `static_assert` can reject any page whose text is empty. With four entries in the array of 5, the fifth page is value-initialized with empty text; today that compiles and costs the player a tap, and afterwards the build fails. The function still returns a reference to an array of the same type with static storage. I do not treat the tips this way, because a `std::vector` in constant evaluation depends on newer library support.

The existing rows have to satisfy every rule before I rely on the asserts, so I go through them one by one. The screenshot test already iterates over `allTips`, so in a debug build it runs the checks without any change. What a test should pin down is that `findTip(tip.key)` returns the address of that same tip for every row, and that no tip returns `Nothing` at a count of 4 or 9. In a release build those expectations would also catch repeated keys and lapsed offers, which the asserts no longer cover there.

@@ -3,16 +3,58 @@
  * count of level starts into an offer. The tips are built once, on first use, and stay in place
  * until the program ends, so callers may keep the pointers that findTip returns. Help looks a tip
  * up by its key, asks offerFor what to do at this start, and lays out the texts in the order of
- * the table; the pages are likewise shown in theirs.
+ * the table; the pages are likewise shown in theirs. In a debug build the first use of the tips
+ * also checks them against the rules of their table; the pages are checked by the compiler.
  */
 #include "game/help/tip_texts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vex::game {
 namespace {
 
 using enum TipOffer;
+
+// The checks below hold a tip against the rules that the compiler does not know. A broken rule is
+// a mistake in the table and nothing that a player can cause, so they are asserts, and a release
+// build leaves them out. A tip that departs from a rule on purpose has to change the rule here as
+// well.
+
+// Once a start has offered the tip, no later start takes the offer back. The last offer repeats
+// for every further start, so Nothing there would put the tip out of reach for good. That also
+// catches a row with fewer than four offers, as the missing ones become Nothing.
+void checkOffers([[maybe_unused]] const std::array<TipOffer, 4>& offers) {
+  assert(offers.back() != Nothing && "the last offer of a tip must not be Nothing");
+  for (std::size_t i = 1; i < offers.size(); ++i)
+    assert((offers[i - 1] == Nothing || offers[i] != Nothing) &&
+           "a tip that was offered must stay on offer");
+}
+
+// The first text is centred at the tip's own point, and each later one stands its gap below the
+// text before it. A later text without a gap would touch its neighbour, and a gap on the first is
+// a misunderstanding. The pointer belongs to the first level's tip, which shows it once.
+void checkTexts(const Tip& tip) {
+  assert(!tip.texts.empty() && "a tip needs at least one text");
+  [[maybe_unused]] int pointers = 0;
+  for (std::size_t i = 0; i < tip.texts.size(); ++i) {
+    const TipText& text = tip.texts[i];
+    assert(!text.text.empty() && "a text of a tip must not be empty");
+    assert((text.gap > 0) == (i > 0) && "the texts after the first, and only they, need a gap");
+    if (text.withPointer) ++pointers;
+  }
+  assert(pointers == (tip.key == kLevelOneTip ? 1 : 0) &&
+         "the pointer comes once with the first level's tip and with no other");
+}
+
+// The flags go with the number of texts: a tip of several texts hides the HUD at its first
+// showing, while a tip of one text leaves it visible and zooms its bulb. A swapped pair breaks
+// both rules.
+void checkFlags(const Tip& tip) {
+  [[maybe_unused]] const bool severalTexts = tip.texts.size() > 1;
+  assert(tip.firstShowingHidesHud == severalTexts && "only a tip of several texts hides the HUD");
+  assert(tip.buttonZooms != severalTexts && "only the bulb of a tip with one text zooms");
+}
 
 // Keys of the opening levels introduce a new bird and open at once the first
 // time; the tricks of later levels wait until the player has met the level a
@@ -20,7 +62,7 @@
 std::vector<Tip> makeTips() {
   // The values are matched to the members of Tip by position: key, four offers, buttonZooms,
   // firstShowingHidesHud, centre of the first text, scale, texts. The two flags stand side by
-  // side, so swapping them would still compile.
+  // side, so swapping them would still compile; checkFlags stops at it in a debug build.
   std::vector<Tip> tips;
   // Opens by itself at the first start and leaves a bulb at each later one. The `true` after the
   // fourth text brings the pointer, which is revealed by the same tap as that text.
@@ -129,6 +171,23 @@
   return tips;
 }
 
+// The table as allTips keeps it, checked tip by tip. Each key is compared with the keys before it,
+// since findTip would never reach the second tip of a repeated key.
+std::vector<Tip> makeCheckedTips() {
+  std::vector<Tip> tips = makeTips();
+  for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+    assert(!tip->key.empty() && "a tip needs a key");
+    [[maybe_unused]] const bool keyIsNew = std::none_of(
+        tips.cbegin(), tip, [&](const Tip& earlier) { return earlier.key == tip->key; });
+    assert(keyIsNew && "two tips must not share a key");
+    assert(tip->textScale > 0 && "the scale of a tip must be positive");
+    checkOffers(tip->offers);
+    checkTexts(*tip);
+    checkFlags(*tip);
+  }
+  return tips;
+}
+
 }  // namespace
 
 TipOffer Tip::offerFor(int showCount) const {
@@ -142,23 +201,24 @@
 const std::vector<Tip>& allTips() {
   // The vector must not change after this: the tips button and the open overlay keep pointers to
   // its elements.
-  static const std::vector<Tip> tips = makeTips();
+  static const std::vector<Tip> tips = makeCheckedTips();
   return tips;
 }
 
 const Tip* findTip(std::string_view key) {
-  // The key has to match exactly, upper and lower case included, and the first match wins, so a
-  // second tip with the same key would not be found.
+  // The key has to match exactly, upper and lower case included, and the first match wins. A
+  // second tip with the same key would not be found, so makeCheckedTips stops at one in a debug
+  // build.
   for (const Tip& t : allTips())
     if (t.key == key) return &t;
   return nullptr;
 }
 
 const std::array<HelpPage, 5>& helpPages() {
-  // The number of pages is part of the type. With fewer entries than 5 the code would still
-  // compile, and the rest would be pages without text that each cost the player a tap. Figures
-  // such as the 10000 points are plain words here, not taken from the scoring.
-  static const std::array<HelpPage, 5> pages{{
+  // The number of pages is part of the type. With fewer entries than 5 the rest would be pages
+  // without text that each cost the player a tap, so the static_assert after the table refuses
+  // them. Figures such as the 10000 points are plain words here, not taken from the scoring.
+  static constexpr std::array<HelpPage, 5> pages{{
       {{240, 160},
        "     Vexwings are coming\n     to grab the CutieFish.\n\n   CutieFish needs your "
        "help!\n\n     Shoot all 3 Vexwings\n      to save the CutieFish.\n\n   You have 5 arrows "
@@ -182,6 +242,9 @@
        "- use as few arrows as you can\n   - blast multiple birds in 'one' shot\n    - shoot "
        "multiple eggs in 'one' shot\n"},
   }};
+  static_assert(std::none_of(pages.begin(), pages.end(),
+                             [](const HelpPage& page) { return page.text.empty(); }),
+                "every help page needs a text");
   return pages;
 }
 
